The trade link's TLS tests mostly stop at EConnect. After a stalled handshake, or after a second InitNet, no test sends anything over the new connection or reads its peer certificate. A connection lost after EConnect is not covered, and the only packet ever answered is a tiny one. A link that reports a connection but cannot carry data would pass.

Please have the tests show that a replacement connection is usable and identifies the server, including after a server drop and a ResetLink. They should also cover packets larger than a TLS record, and refused sends when no connection came up.

The existing tests are good at showing when the trade link reports a connection, but weak at showing what that connection is worth. Only the first test sends a frame, waits for the answer and compares it, and only that test reads the four certificate texts. The stalled-handshake test ends on the accept counts of the two listeners, and the second-InitNet test ends on a handshake count of 2.

That matters because those two tests cover the paths where state from an earlier connection can get in the way. By its header, the client link keeps a current key and a current link pointer for sends, and a later connection has to replace both. If one of them still referred to the previous connection, EConnect would probably still arrive, while sends were refused or the certificate came back empty. None of the checks at the end of those two tests would notice.

A further path is missing altogether: a connection that was up and is then lost. The header of CLinkNet promises that ResetLink closes the current connection and that the link reconnects as after any loss, and the simulator can drop its clients with Drop. Both are easy to drive from a test, and both should lead to the same sequence of events.

I therefore move the round trip and the certificate comparison out of the first test into the helpers ExpectEcho and ExpectSimCertificate, and call them wherever a connection has to prove itself. Copying the block into each test would also work, but the sink keeps every event, so each copy would need its own index into the received packets. ExpectEcho counts the EReadMessage events already present, waits for one more and compares exactly that one. The first test keeps all its checks, since the helpers hold the same comparisons.

Take the second-InitNet test as an example. At present it passes once the sink holds two EConnect events and the simulator has counted two handshakes. With the new checks, the first link exchanges the body "first link" as packet 0 of the sink, and the replacement exchanges "second link" as packet 1. If the replacement could not send, SendData would return -1 and the helper would fail on its first assertion.

An echo alone does not say which connection carried it. The simulator numbers connections from 1 in accept order and stores that number with each frame, so I also wait until the newest trade frame has connection 2. I wait rather than compare once, because I do not want to assume that the simulator records a frame before it answers it. The same test now expects one closed connection on the server side, which supports its comment that InitNet must clear away the running link.

In the stalled-handshake test the connection number is the wrong thing to check. Its own comment says that the client giving up tells nothing of when the accept thread took the stalled connection, so the numbers could come out in either order. The listener index is reliable there: the frame must arrive on listener 1. The exchange comes after the existing check that exactly two events were raised, so that check keeps its meaning.

For lost connections I add one test with two cases, one cut by the server through Drop and one by the client through ResetLink. Both calls return 1 here, Drop because one connection is open and ResetLink because the link exists, so one assertion serves both. Before the cut a frame goes out and back, which guarantees that the server has finished its handshake. After the second EConnect, another frame and the certificate follow.

That test also compares the complete list of event kinds: EConnect, EReadMessage, EClose, EConnect, EReadMessage. This pins down that the loss is reported once and before the new connection, which waiting for a second EConnect alone would not show. An extra failed attempt would add an EClose and fail the test, but the stalled-handshake test already takes the same risk with its exact event count.

The intervals need some care. With the defaults, a reconnect waits 5000 ms plus a pause of 500 ms, which is slow for two cases. FastClientTimes shortens this, but it also sets unansweredMs to 500, so a busy machine that takes longer than that over an echo could make the link leave a healthy server. I start from the default stuSockTimes and shorten only reconnectMs and reconnectPauseMs, which leaves the unanswered limit at 8000 ms.

The other gap is packet size. The only body sent today is "login", five characters that fit easily into one TLS record. A record carries at most 16384 bytes of plaintext, so a body of 100000 characters needs at least seven records, and the receiving side has to put them together before it can cut the packet. I send bodies of 1, 16384, 100000, 5, 40000 and 1 characters without waiting in between, so short packets directly follow long ones.

Each of those frames has its own serial and fill character, so a swapped, merged or truncated packet cannot compare equal to the expected one. I compare with a plain equality inside EXPECT_TRUE and print the index, because a failing EXPECT_EQ on strings of this length would flood the output. The sizes stay far below the simulator's limit of 0x500000 bytes for a packet. I assume that the roughly 160 KB in total also stays below the engine's send limit, and the assertion on each SendData result would show it if not.

The opposite statement belongs to the same subject: without a connection, nothing may be queued. The header documents -1 for a link that is not connected, and the ended-link test already relies on it. I add the same check after two failed handshakes with an untrusted peer, and after a failed TLS set-up whose thread has ended. In the ended-link test I also put an echo before the quit message, so that the refused send is shown against a link that could send a moment earlier.

No existing check is dropped or loosened, and the tests need nothing beyond three standard headers. ExpectEcho uses ASSERT macros in a void function, as StartTrade does, so a failure there returns from the helper and the calling test runs on. That is acceptable here: the failure is already recorded, and the later waits on the sink and the simulator are all bounded.

@@ -1,5 +1,9 @@
 // The trade link over TLS against the simulated exchange.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "SimFixture.h"
@@ -26,35 +30,83 @@
 // slot. The slot must be filled.
 CCommThread* TradeLink(CLinkNet& net) { return static_cast<CCommThread*>(*net.GetNet(E_LinkId_Trade)); }
 
-}  // namespace
-
-TEST(LinkNetTls, TradeLinkConnectsAfterTheHandshakeAndKeepsThePeerCertificate) {
-  const SimPki* pki = SharedPki();
-  ASSERT_TRUE(pki);
-  TlsHome home(*pki, pki->clientPem, pki->caCert);
-  auto sim = StartSim("");
-  ASSERT_TRUE(sim);
-  EventSink sink;
-  CLinkNet net;
-  StartTrade(net, sink, *sim);
-  ASSERT_TRUE(sink.WaitFor(E_LinkId_Trade, EConnect, 1));
-  // The client's handshake ends before the server has checked its certificate.
-  EXPECT_TRUE(sim->WaitUntil([&] { return sim->Counters(Role::Trade).handshakes == 1; }, kWait));
-
-  const std::string frame = MakeTradeFrame(50001, 0, 0, "login");
-  ASSERT_EQ(net.SendData(E_LinkId_Trade, frame.data(), frame.size()), 0);
-  ASSERT_TRUE(sink.WaitFor(E_LinkId_Trade, EReadMessage, 1));
-  // The simulator's answer to this frame has the same bytes as the request, so one comparison
-  // covers both directions.
-  EXPECT_EQ(sink.Events(E_LinkId_Trade, EReadMessage)[0].data, frame);
-
-  // The certificate details belong to the current connection, so they are read while the link is
-  // still up.
+int SendFrame(CLinkNet& net, const std::string& frame) {
+  return net.SendData(E_LinkId_Trade, frame.data(), frame.size());
+}
+
+// Sends one frame over the current connection and waits for its answer. The simulator's answer has
+// the same bytes as the request, so one comparison covers both directions. Packets that are in the
+// sink already do not count.
+void ExpectEcho(CLinkNet& net, const EventSink& sink, const std::string& body) {
+  const size_t before = sink.Events(E_LinkId_Trade, EReadMessage).size();
+  const std::string frame = MakeTradeFrame(50001, 0, 0, body);
+  ASSERT_EQ(SendFrame(net, frame), 0);
+  ASSERT_TRUE(sink.WaitFor(E_LinkId_Trade, EReadMessage, before + 1));
+  EXPECT_EQ(sink.Events(E_LinkId_Trade, EReadMessage)[before].data, frame);
+}
+
+// The certificate details belong to the current connection, so the link must still be up.
+void ExpectSimCertificate(CLinkNet& net, const SimPki& pki) {
   auto cert = TradeLink(net)->PeerCertInfo();
   EXPECT_EQ(cert[kCertSubject], "/C=CN/O=Korvane Sim/CN=trade.sim");
   EXPECT_EQ(cert[kCertIssuer], "/C=CN/O=Korvane Sim/CN=Korvane Sim CA");
-  EXPECT_EQ(cert[kCertExtOid], pki->extText);
-  EXPECT_EQ(cert[kCertExpired], pki->serverExpiry);
+  EXPECT_EQ(cert[kCertExtOid], pki.extText);
+  EXPECT_EQ(cert[kCertExpired], pki.serverExpiry);
+}
+
+// The last trade frame the simulator recorded, to tell which connection or listener carried it.
+// Its connection is 0 while there is none.
+SimFrame NewestFrame(const ExchangeSim& sim) {
+  const std::vector<SimFrame> frames = sim.Frames(Role::Trade);
+  return frames.empty() ? SimFrame() : frames.back();
+}
+
+}  // namespace
+
+TEST(LinkNetTls, TradeLinkConnectsAfterTheHandshakeAndKeepsThePeerCertificate) {
+  const SimPki* pki = SharedPki();
+  ASSERT_TRUE(pki);
+  TlsHome home(*pki, pki->clientPem, pki->caCert);
+  auto sim = StartSim("");
+  ASSERT_TRUE(sim);
+  EventSink sink;
+  CLinkNet net;
+  StartTrade(net, sink, *sim);
+  ASSERT_TRUE(sink.WaitFor(E_LinkId_Trade, EConnect, 1));
+  // The client's handshake ends before the server has checked its certificate.
+  EXPECT_TRUE(sim->WaitUntil([&] { return sim->Counters(Role::Trade).handshakes == 1; }, kWait));
+
+  ExpectEcho(net, sink, "login");
+  ExpectSimCertificate(net, *pki);
+  EXPECT_EQ(net.UnLinkAll(), 1);
+}
+
+TEST(LinkNetTls, PacketsLargerThanATlsRecordComeBackWholeAndInOrder) {
+  const SimPki* pki = SharedPki();
+  ASSERT_TRUE(pki);
+  TlsHome home(*pki, pki->clientPem, pki->caCert);
+  auto sim = StartSim("");
+  ASSERT_TRUE(sim);
+  EventSink sink;
+  CLinkNet net;
+  StartTrade(net, sink, *sim);
+  ASSERT_TRUE(sink.WaitFor(E_LinkId_Trade, EConnect, 1));
+
+  // A TLS record carries at most 16384 bytes, so the long frames need several records. All are sent
+  // without waiting for an answer, so short frames directly follow long ones.
+  std::vector<std::string> frames;
+  for (size_t size : {1, 16384, 100000, 5, 40000, 1}) {
+    // Serial and fill character tell the frames apart.
+    const int serial = static_cast<int>(frames.size()) + 1;
+    const std::string body(size, static_cast<char>('a' + serial));
+    frames.push_back(MakeTradeFrame(50001, 0, 0, body, serial));
+    ASSERT_EQ(SendFrame(net, frames.back()), 0);
+  }
+  ASSERT_TRUE(sink.WaitFor(E_LinkId_Trade, EReadMessage, frames.size()));
+  const auto answers = sink.Events(E_LinkId_Trade, EReadMessage);
+  ASSERT_EQ(answers.size(), frames.size());
+  // No EXPECT_EQ here: a mismatch would print the whole frames.
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(answers[i].data == frames[i]) << "frame " << i;
   EXPECT_EQ(net.UnLinkAll(), 1);
 }
 
@@ -87,6 +139,8 @@
     // Both attempts got through the TCP accept, so it was the handshake that failed, not the
     // connect.
     EXPECT_EQ(sim->Counters(Role::Trade).accepted, 2);
+    // Nothing is queued for a peer that failed the handshake.
+    EXPECT_EQ(SendFrame(net, MakeTradeFrame(50001, 0, 0, "login")), -1);
     EXPECT_EQ(net.IsOnLine(E_LinkId_Trade), 0);
     EXPECT_EQ(net.UnLinkAll(), 1);
   }
@@ -126,6 +180,7 @@
     EXPECT_EQ(sim->Counters(Role::Trade).accepted, 0);
     // No EClose either: that event follows a failed attempt, and here no attempt was made.
     EXPECT_TRUE(sink.Events().empty());
+    EXPECT_EQ(SendFrame(net, MakeTradeFrame(50001, 0, 0, "login")), -1);
     EXPECT_EQ(net.UnLink(E_LinkId_Trade), 1);
   }
 }
@@ -162,6 +217,10 @@
   // simulator's accept thread took the stalled connection.
   EXPECT_TRUE(sim->WaitUntil([&] { return sim->AcceptedOn(Role::Trade, 0) == 1; }, kWait));
   EXPECT_EQ(sim->AcceptedOn(Role::Trade, 1), 1);
+  // The link is usable after the move, and its frames go to listener 1.
+  ExpectEcho(net, sink, "after the stall");
+  ExpectSimCertificate(net, *pki);
+  EXPECT_TRUE(sim->WaitUntil([&] { return NewestFrame(*sim).listener == 1; }, kWait));
 }
 
 TEST(LinkNetTls, SecondInitNetReplacesTheRunningTradeLink) {
@@ -174,13 +233,62 @@
   CLinkNet net;
   StartTrade(net, sink, *sim);
   ASSERT_TRUE(sink.WaitFor(E_LinkId_Trade, EConnect, 1));
+  ExpectEcho(net, sink, "first link");
   // Runs the whole start again on an occupied slot, without an UnLink: InitNet itself must clear
   // away the running link.
   StartTrade(net, sink, *sim);
   // The sink still holds the first link's EConnect, so the new link's connect is the second.
   ASSERT_TRUE(sink.WaitFor(E_LinkId_Trade, EConnect, 2));
   EXPECT_TRUE(sim->WaitUntil([&] { return sim->Counters(Role::Trade).handshakes == 2; }, kWait));
+  // The first link's connection is gone, and the new link's own connection carries the data.
+  EXPECT_TRUE(sim->WaitUntil([&] { return sim->Counters(Role::Trade).closed == 1; }, kWait));
+  ExpectEcho(net, sink, "second link");
+  ExpectSimCertificate(net, *pki);
+  EXPECT_TRUE(sim->WaitUntil([&] { return NewestFrame(*sim).connection == 2; }, kWait));
   EXPECT_EQ(net.UnLinkAll(), 1);
+}
+
+TEST(LinkNetTls, ALostConnectionIsReplacedByAUsableOne) {
+  const SimPki* pki = SharedPki();
+  ASSERT_TRUE(pki);
+  struct Case {
+    const char* name;
+    std::function<int(CLinkNet&, ExchangeSim&)> cut;
+  };
+  // Either call returns 1: Drop for the one open connection, ResetLink for the link it found.
+  const Case cases[] = {
+      {"dropped by the server",
+       [](CLinkNet&, ExchangeSim& sim) { return sim.Drop(Role::Trade); }},
+      {"reset by the client",
+       [](CLinkNet& net, ExchangeSim&) { return net.ResetLink(E_LinkId_Trade); }},
+  };
+  // Only the waits before a reconnect are shortened. FastClientTimes would also make the link leave
+  // a server whose answer takes half a second.
+  stuSockTimes times;
+  times.reconnectMs = 100;
+  times.reconnectPauseMs = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsHome home(*pki, pki->clientPem, pki->caCert);
+    auto sim = StartSim("");
+    ASSERT_TRUE(sim);
+    EventSink sink;
+    CLinkNet net(times);
+    StartTrade(net, sink, *sim);
+    ASSERT_TRUE(sink.WaitFor(E_LinkId_Trade, EConnect, 1));
+    ExpectEcho(net, sink, "before the loss");
+
+    ASSERT_EQ(c.cut(net, *sim), 1);
+    ASSERT_TRUE(sink.WaitFor(E_LinkId_Trade, EConnect, 2));
+    ExpectEcho(net, sink, "after the loss");
+    ExpectSimCertificate(net, *pki);
+    EXPECT_TRUE(sim->WaitUntil([&] { return NewestFrame(*sim).connection == 2; }, kWait));
+    // The loss is reported once, before the new connection.
+    std::vector<int> kinds;
+    for (const RecordedEvent& ev : sink.Events()) kinds.push_back(ev.kind);
+    EXPECT_EQ(kinds, (std::vector<int>{EConnect, EReadMessage, EClose, EConnect, EReadMessage}));
+    EXPECT_EQ(net.UnLinkAll(), 1);
+  }
 }
 
 // The trade link ends its thread as every client link does: once it has
@@ -199,6 +307,8 @@
   // Shows that there is a certificate while connected; without this the empty result below would
   // prove nothing.
   ASSERT_FALSE(TradeLink(net)->PeerCertInfo().empty());
+  // Likewise for the refused send at the end.
+  ExpectEcho(net, sink, "login");
 
   // Quitting through the queue ends the thread but leaves the link object in its slot, unlike
   // UnLink, so it can still be questioned. Join makes sure the thread is done before the checks.
@@ -206,7 +316,6 @@
   TradeLink(net)->Join();
   EXPECT_TRUE(TradeLink(net)->PeerCertInfo().empty());
   EXPECT_EQ(net.IsOnLine(E_LinkId_Trade), 0);
-  const std::string frame = MakeTradeFrame(50001, 0, 0, "login");
-  EXPECT_EQ(net.SendData(E_LinkId_Trade, frame.data(), frame.size()), -1);
+  EXPECT_EQ(SendFrame(net, MakeTradeFrame(50001, 0, 0, "login")), -1);
   EXPECT_EQ(net.UnLinkAll(), 1);
 }
